The desktop notification tests should also pin down what a restart must keep. Today a remembered permission is checked only when it was granted, and reopening is checked only once a request is overdue. Cover a remembered refusal and a request that is not yet due, so that losing either fails a test.

The permission test expects `true` in each round and sets `allow` to `false` after the first, so it proves only that a grant outlives the service that received it. The pending test ends its first run with id 2 in the file, moves the clock by two hours, opens a new service and expects an empty list. Neither covers the opposite outcome, so two plausible faults would go unnoticed.

The first fault is a service that stores a grant but not a refusal. It passes today, yet it would put the question to the user again on every start. `DesktopNotificationsSetup` documents that the user is asked once and that the answer is remembered, and a refusal is an answer too. With `allow` at `false` for the first round and `true` for the second, the remembered answer must still be `false` and `asked` must stay at 1. The faulty service would answer `true` in the second round and leave `asked` at 2.

The second fault is a service that clears the whole pending list when it opens. The empty list expected after two hours is exactly what such a service produces. Opening once more before the clock moves separates the two behaviours: 61 seconds have passed since id 2 was added for 3600, so the file must still hold id 2. A service that clears everything would leave an empty list there, while the later check would still pass.

I give the refusal a test of its own, because it needs the opposite starting value of `allow` and its own count in `asked`. The early reopening belongs in the existing pending test, directly before the late one, since the same request is then kept first and dropped afterwards. It leaves the clock alone, so the 7261 seconds in the comment below remain correct. It has its own scope, so that service is gone before the last one opens on the same file.

@@ -70,6 +70,19 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DesktopNotifications, RefusalIsRememberedToo) {
+    allow = false;
+    for (bool first : {true, false}) {
+        auto service = Open();
+        std::optional<bool> answer;
+        service->RequestAuthorization([&](bool granted) { answer = granted; });
+        service->Pump();
+        EXPECT_EQ(answer, std::optional<bool>(false)) << first;
+        allow = true;  // a second ask would now be granted
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DesktopNotifications, PendingRequestsAreKeptFallDueWhileRunningAndAreDroppedWhenMissed) {
     {
         auto service = Open();
@@ -86,6 +99,11 @@
         // Due while the app runs: handed to the desktop and no longer pending.
         now += 61s;
         service->Pump();
+        EXPECT_EQ(PendingIds(), (std::vector<int>{2}));
+    }
+    {
+        // Opened again before id 2's time: opening alone must not drop it.
+        auto service = Open();
         EXPECT_EQ(PendingIds(), (std::vector<int>{2}));
     }
     // Closed past id 2's time: the next run drops it rather than show it late.
